A response header whose value is folded over several lines loses the later lines, or has one of them reported as a separate header when it contains a colon. Callers should get the whole value under its own header, with continuation lines counted towards the header size limit.

`OnHeader` treats each line it receives as a complete header. A line that is neither a status line nor the blank line is split at its first colon, and a line without a colon is ignored. HTTP/1.1 has an obsolete but still legal form in which a line starting with a space or a tab continues the value of the header before it. With the lines `Link: <a>;` and ` rel=next`, the present code stores `<a>;` and drops the rest. With `X-Note: see` followed by a tab and `part: two`, it stores `see` and then invents a header called `part` with the value `two`. Callers look headers up by name, so they get a truncated value or a name the server never sent as a header.

I add a branch ahead of the colon search, because a continuation may itself contain a colon and must not be split there. It trims the line with `TrimHeaderValue` and appends it to the value of the last entry in `headers_`, with one space between the parts, which is how the HTTP specification lets a recipient unfold such a value. The two examples then give `<a>; rel=next` and `see part: two`. Collecting raw lines and parsing them at the blank line would also work, but it would need a second buffer and a later pass for a rare case.

Continuation lines now make a stored value grow, so they have to count towards `kMaxHeaderBytes`. At present a line without a colon adds nothing to `headerBytes_`. Both branches need the same count and the same stop, so I move that into one small member function, and the comparison stays strictly greater than the limit.

If the header's own line has an empty value, or the continuation is only whitespace, no extra space is added. A line with leading whitespace before any header has nothing to continue, so it still goes to the colon branch as it does today. A malformed line without a colon is still ignored, and a continuation after it would join the last stored header; I accept that for input that is already invalid. Tests should pin down both examples, a value that starts on the second line, and a block that passes the limit through continuation lines alone. Some libcurl versions may unfold lines before the callback, in which case the new branch is probably just never taken.

@@ -367,6 +367,13 @@
     return BodyRead{n, ended_};
   }
 
+  /// Counts a header line of `n` bytes; false when the block is now beyond the limit.
+  bool CountHeaderLine(size_t n) {
+    headerBytes_ += n;
+    headerTooLarge_ = headerBytes_ > http::kMaxHeaderBytes;
+    return !headerTooLarge_;
+  }
+
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     size_t n = size * count;
@@ -387,12 +394,15 @@
           t->length_ = length;
         t->headersDone_ = true;
       }
+    } else if (!t->headers_.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+      // A folded line: it continues the value of the header before it.
+      if (!t->CountHeaderLine(n)) return 0;  // Ends the transfer.
+      std::string& value = t->headers_.back().value;
+      const std::string_view more = TrimHeaderValue(line);
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      t->headerBytes_ += n;
-      if (t->headerBytes_ > http::kMaxHeaderBytes) {
-        t->headerTooLarge_ = true;
-        return 0;  // Ends the transfer.
-      }
+      if (!t->CountHeaderLine(n)) return 0;  // Ends the transfer.
       t->headers_.push_back({std::string(TrimHeaderValue(line.substr(0, colon))),
                              std::string(TrimHeaderValue(line.substr(colon + 1)))});
     }
